In the reports, the upcoming obligations table and the loan tab's overdue, upcoming, per-account and per-month tables carry no sort values of their own, so sorting one of them by a column compares the formatted text. An amount of 1,200,000 then sorts below 900,000, instalment 10 comes before 9, and months follow the alphabet. Sorting these tables should go by the actual amount, count, date or number of days, and months should follow the order in which the report lists them. The shown texts and the order in which rows are handed over should stay as they are.

The cells in this code pair a shown text with a sort value, and the file's opening comment promises that amounts, dates and statuses sort by meaning and not by their formatted text. Three builders do not keep that promise. `upcoming_columns` gives every cell an empty sort value, while `installment_rows` and `split_rows` build `QStringList` rows and pass them to `plain_report_rows`, whose cells sort by their own text.

The gap in `upcoming_columns` is known, since its comment says that a sort by one of its columns would compare the shown texts, amounts included. The comment justifies this by the table being shown in the report's own order. That holds for the first display, but `ReportTableModel::sort` accepts any column, so the first order is no protection once a sort is requested.

Text order is wrong here because of how the numbers are formatted. `money` groups whole rials by thousands in Persian digits, and `fa` writes a count without padding. Comparing such strings looks at the first character first, so the length of the number hardly matters.

Take two upcoming rows with amounts 900000 and 1200000. They are shown as "۹۰۰٬۰۰۰" and "۱٬۲۰۰٬۰۰۰". Under the present lines an ascending sort puts 1200000 first, because "۱" precedes "۹". With `u.amount` as the sort value, 900000 comes first, and the two shown strings are the same as before.

The instalment lists have the same fault in three columns: the instalment number, the remaining amount and the days. For the late list, `days_from_end` values of -12 and -5 are shown as "۱۲ روز" and "۵ روز", and an ascending text sort puts the 12 days first. With a numeric value the 5 days come first.

There is a choice about which number the late list sorts by. The signed value would reverse the column against what the user reads, since -12 is less than -5 while the cells show 12 and 5. I therefore calculate the number once, as a local `days`, and use it for both the text and the sort value. The upcoming instalments keep their signed number in both roles, so a negative value there would still sort below zero.

The month split needs more than a number. `split_rows` currently serves accounts and months alike and treats `name` as plain text, which is right for an account. A month label most likely begins with the month's name, so text order would put "اردیبهشت" before "فروردین", although it is the later month of the two.

I could try to parse the label back into a year and a month, but that would tie this code to the wording of `month_label`. `LoanSplitRow` has no date key that I could use instead. What the row does have is its place in the report's list, which is probably in calendar order already. Using the index as the sort value makes ascending order equal to the report's order, and descending order its reverse.

That requires `split_rows` to know which kind of list it receives, so it takes a `by_month` flag, in the same manner as `installment_rows` takes `late`. `loan_tables` passes false for `account_rows` and true for `month_rows`. Both lists have the same element type, so the compiler cannot catch a wrong flag, and a test should cover the two tables separately.

For dates I use the helpers that exist. The upcoming obligations go through `date_value` with the shared `DateMemo`, while the instalments use `stored_date_value`, because `loan_tables` receives no memo. Both helpers return an empty value for a text that does not read as a date, and such a cell falls back to its text. One bad record therefore cannot stop a table from being built.

The amount column of the upcoming table also gets a separate value function, so that a sort by amount does not format a money string for every row. The date column cannot have one, because a value function receives no memo. The kind, counterparty and reference columns now name their own text as the sort value. This gives the same order as an empty value does, and it spares the reader from wondering whether an empty value is an oversight.

The first order of the rows stays as it is in what these functions return. The upcoming view still passes -1 to `column_view`, so no sort runs there, and the two loan builders still walk their lists from front to back. One thing still has to be checked: if the page sets a default sort on one of these loan tables, that table will now open in the order of the new values. That would be the intended effect, but it is worth knowing.

The rows keep the default key of -1 from `ReportRow`, so they still have nothing to open on a double click. `plain_report_rows` remains in use by `ReportTable` as far as its declaration suggests, and I leave it alone. With both `QStringList` locals gone, this file no longer needs its own include of that header.

Tests can work through `loan_tables` and `prepare_tables`, which are both public. They should sort overdue instalments numbered 9 and 10, remaining amounts of 900000 and 1200000, and delays of 5 and 12 days, and check the resulting order. They should also check that month rows sorted ascending by column 0 return to the report's order, that account rows sort by name, and that the shown texts and the unsorted order are unchanged. For the upcoming obligations, `sort_report_view` on column 4 should order by amount, and on column 3 by day.

@@ -2,7 +2,7 @@
  * Turns a ReportSet into the content of the report tables. The supplier and loan tables are built
  * whole as ReportRow lists, while the large ones get a ColumnSource, which makes a cell from the
  * set's own records only when it is asked for one. Both give a cell its shown text together with a
- * separate sort value, so that amounts, dates and statuses sort by meaning and not by their
+ * separate sort value, so that amounts, dates, months and statuses sort by meaning and not by their
  * formatted text. prepare_tables ties it together: it pairs each record list with its column list,
  * shares one date memo between the views and leaves each table in its first order. Columns are
  * known only by their position, so the sort columns named there depend on the order of the cells
@@ -14,8 +14,6 @@
 #include "app/domain/report_rules.h"
 #include "app/domain/stored_words.h"
 #include "ui/reports/report_widgets.h"
-
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -217,16 +215,18 @@
     };
 }
 
-// The sort values are left empty because this table is shown in the report's own order. A sort by
-// one of these columns would compare the shown texts, amounts included.
+// This table is first shown in the report's own order, which mixes the kinds of obligation. The
+// sort values serve a later sort by one column: the due date then goes by its day and the amount
+// by its size, not by their texts.
 std::vector<ColumnSource<UpcomingRow>::Column> upcoming_columns()
 {
     return {
-        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.kind, {}}; },
-        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.counterparty, {}}; },
-        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.reference, {}}; },
-        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.due_date, {}}; },
-        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {money(u.amount), {}}; },
+        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.kind, u.kind}; },
+        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.counterparty, u.counterparty}; },
+        [](const UpcomingRow& u, DateMemo&) -> ReportCell { return {u.reference, u.reference}; },
+        [](const UpcomingRow& u, DateMemo& memo) -> ReportCell { return {u.due_date, date_value(memo, u.due_date)}; },
+        {[](const UpcomingRow& u, DateMemo&) -> ReportCell { return {money(u.amount), u.amount}; },
+         [](const UpcomingRow& u) -> ReportSortValue { return u.amount; }},
     };
 }
 
@@ -294,23 +294,43 @@
 }
 
 // For the late list the sign is dropped, as the table itself says that the days are past: a
-// days_from_end of -5 is shown as 5 days. The upcoming list keeps the number as it is.
+// days_from_end of -5 is shown as 5 days. The upcoming list keeps the number as it is. The rows
+// stay in the order of the list and get no key.
 std::vector<ReportRow> installment_rows(const std::vector<InstallmentReportRow>& list, bool late)
 {
-    std::vector<QStringList> rows;
-    for (const InstallmentReportRow& i : list)
-        rows.push_back({i.installment.due_date, i.lender, fa(i.installment.installment_number), money(i.remaining),
-                        fa(late ? qint64(std::llabs(i.days_from_end)) : i.days_from_end) + QStringLiteral(" روز")});
-    return plain_report_rows(rows);
-}
-
-// Serves both the split by account and the split by month, which differ only in what name holds.
-// The rows are plain texts, in the order of the list.
-std::vector<ReportRow> split_rows(const std::vector<LoanSplitRow>& list)
-{
-    std::vector<QStringList> rows;
-    for (const LoanSplitRow& s : list) rows.push_back({s.name, fa(s.count), money(s.principal), money(s.interest), money(s.amount)});
-    return plain_report_rows(rows);
+    std::vector<ReportRow> rows;
+    rows.reserve(list.size());
+    for (const InstallmentReportRow& i : list) {
+        // The sort takes the number that is shown. With the signed one, the late list would sort
+        // its longest delay as the smallest.
+        const qint64 days = late ? qint64(std::llabs(i.days_from_end)) : i.days_from_end;
+        rows.push_back({{{i.installment.due_date, stored_date_value(i.installment.due_date)},
+                         {i.lender, i.lender},
+                         {fa(i.installment.installment_number), i.installment.installment_number},
+                         {money(i.remaining), i.remaining},
+                         {fa(days) + QStringLiteral(" روز"), days}}});
+    }
+    return rows;
+}
+
+// Serves both the split by account and the split by month, which differ in what name holds and so
+// in how the first column sorts. The rows stay in the order of the list and get no key.
+std::vector<ReportRow> split_rows(const std::vector<LoanSplitRow>& list, bool by_month)
+{
+    std::vector<ReportRow> rows;
+    rows.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LoanSplitRow& s = list[i];
+        // An account sorts by its name. A month label would sort by the alphabet, and the row has
+        // no date to go by, so a month sorts by its place in the report's list.
+        const ReportSortValue name_value = by_month ? ReportSortValue(qint64(i)) : ReportSortValue(s.name);
+        rows.push_back({{{s.name, name_value},
+                         {fa(s.count), s.count},
+                         {money(s.principal), s.principal},
+                         {money(s.interest), s.interest},
+                         {money(s.amount), s.amount}}});
+    }
+    return rows;
 }
 
 // Keeps the report's order, as each key is the loan's index in that list. The caller may sort
@@ -380,7 +400,7 @@
     // show under the wrong heading.
     return {loan_rows(r.loan_rows),          installment_rows(r.overdue_rows, true),
             installment_rows(r.upcoming_rows, false), loan_payment_rows(r.payment_rows),
-            split_rows(r.account_rows),      split_rows(r.month_rows)};
+            split_rows(r.account_rows, false), split_rows(r.month_rows, true)};
 }
 
 // set must not be null. Each view made here holds a share in it, so the result can outlive the
@@ -401,7 +421,8 @@
     // Sorted by its date key, latest first, and without keys.
     t.terminal_days =
         column_view(set, set->sales_report.pos_daily_rows, terminal_day_columns(), false, 0, Qt::DescendingOrder, memo);
-    // With -1 no sort is run, so the report's own order reaches the screen.
+    // With -1 no sort is run, so the report's own order reaches the screen. The columns' sort
+    // values are read only when a sort by one of them is asked for.
     t.upcoming =
         column_view(set, set->financial_position.upcoming_rows, upcoming_columns(), false, -1, Qt::AscendingOrder, memo);
     t.claims = column_view(set, set->insurance_report.detail_rows, claim_columns(), true, 0, Qt::DescendingOrder, memo);
